The two failing transcripts, the one ending in a server error and the one ending in undecodable data, each spell out where the three protocols' streams are cut. Keep those cut points in one place so they cannot drift apart. The streams and expected failures must stay the same.

failedPartWay and undecodablePartWay build the same thing with a different ending. Each defines the same plain writer, takes the first 3 chat pieces, the first 4 responses pieces and the first 3 anthropic pieces, and appends one last piece per protocol. The cut points are therefore written twice. The responses cut is also tied to the sequence_number 4 in responseFailed, because the four kept events carry 0 to 3. Someone who moves that cut in failedPartWay and adjusts the number can easily leave undecodablePartWay at the old depth, and nothing in the code would point that out.

I put the cutting into one helper, cutShort, which takes the name, the closing piece for each protocol and the expected failure. It sits next to written and takes its name as a const char * in the same way. I considered sharing only the plain writer, but that would leave the three counts duplicated, and they are the part that matters. The endings stay with the callers: failedPartWay needs three different error events, while undecodablePartWay passes broken three times.

The result is the same for both transcripts. For "error", the responses stream is four events numbered 0 to 3 followed by response.failed with number 4, both under the present lines and through cutShort. For "undecodable", the chat stream is three pieces and then the event whose data stops after {"type":, again in both forms. The failure texts are passed through as they stand. The closing pieces become arguments of an ordinary function call, whose evaluation order is unspecified, but that is harmless here because none of them draws a number from a shared counter.

The comment on the number 4 speaks of events "kept below", which would no longer be true, so it has to name cutShort instead. The remark about different depths still holds where it is. No new case is needed, since this changes only how the transcripts are built; the existing checks on both failing transcripts should pass unchanged.

@@ -141,11 +141,19 @@
     return {QString::fromUtf8(name), chatTranscript(write), responsesTranscript(write), anthropicTranscript(write), {}};
 }
 
+// The first pieces of each transcript, then the piece given for that protocol as its last.
+Transcript cutShort(const char *name, const Server::Piece &chatEnd, const Server::Piece &responsesEnd,
+                    const Server::Piece &anthropicEnd, const QString &failure)
+{
+    const Write plain = [](const Json &object) { return Server::event(object); };
+    return {QString::fromUtf8(name), chatTranscript(plain).first(3) << chatEnd,
+            responsesTranscript(plain).first(4) << responsesEnd, anthropicTranscript(plain).first(3) << anthropicEnd, failure};
+}
+
 // The first pieces of each transcript, then the server's error for that protocol.
 Transcript failedPartWay()
 {
-    const Write plain = [](const Json &object) { return Server::event(object); };
-    // The number 4 continues the four events kept below, which carry 0 to 3. Change it together
+    // The number 4 continues the four events cutShort keeps, which carry 0 to 3. Change it together
     // with first(4).
     const Json responseFailed{{"type", "response.failed"}, {"sequence_number", 4},
                               {"response", {{"id", "resp_1"}, {"object", "response"}, {"status", "failed"}, {"output", Json::array()},
@@ -155,23 +163,19 @@
     // just "Hel", and anthropic is still inside the thinking block. The error is the last piece,
     // so no stream reaches its normal end. Each protocol wraps the error differently, yet the
     // message is the same, so one expected failure serves all three.
-    return {QStringLiteral("error"),
-            chatTranscript(plain).first(3) << Server::event(Json{{"error", {{"message", "Upstream overloaded"}, {"type", "server_error"}}}}),
-            responsesTranscript(plain).first(4) << Server::event(responseFailed),
-            anthropicTranscript(plain).first(3) << Server::event(anthropicError),
-            QStringLiteral("AgentModelException(Upstream overloaded)")};
+    return cutShort("error", Server::event(Json{{"error", {{"message", "Upstream overloaded"}, {"type", "server_error"}}}}),
+                    Server::event(responseFailed), Server::event(anthropicError),
+                    QStringLiteral("AgentModelException(Upstream overloaded)"));
 }
 
 // The first pieces of each transcript, then a named event whose data is not JSON.
 Transcript undecodablePartWay()
 {
-    const Write plain = [](const Json &object) { return Server::event(object); };
     // The blank line at the end completes the event, so a reader hands on its data, a JSON object
     // cut off after the colon, and has to fail on decoding it.
     const Server::Piece broken = Server::raw("event: delta\ndata: {\"type\":\n\n");
-    return {QStringLiteral("undecodable"), chatTranscript(plain).first(3) << broken,
-            responsesTranscript(plain).first(4) << broken, anthropicTranscript(plain).first(3) << broken,
-            QStringLiteral("AgentModelException(模型服务返回了无效 JSON。)")};
+    return cutShort("undecodable", broken, broken, broken,
+                    QStringLiteral("AgentModelException(模型服务返回了无效 JSON。)"));
 }
 
 class OfficialSdkCheck : public ModelClientTest {};
